A mesh file whose faces carry no normals loads successfully, but its vertex array supplies positions only. Any shader that reads a normal from attribute 1 then gets the same constant for every vertex, so lighting cannot tell one face from another. Such a mesh should arrive with usable flat normals, one direction per triangle, taken from the order of its corners. PositionOnly must still report what the file contained, and meshes with their own normals must upload as they do now. If memory runs out while preparing the normals, report it like any other out-of-memory failure in LoadMesh.

LoadMesh handles two kinds of mesh. When the faces have normals, it uploads 18 floats per triangle and enables attributes 0 and 1 with a stride of 24 bytes. When PositionOnly is set, it uploads 9 floats per triangle and enables attribute 0 alone. In that second case attribute 1 is a disabled array, so OpenGL feeds the shader the current generic attribute value, whose default is (0, 0, 0, 1). A shader that reads a three-component normal there gets a zero vector at every vertex unless some other code has set that value. The file is valid and the result is kLoaded, yet the mesh cannot be lit properly.

The missing data can be derived from what has already been parsed. The triangle list is not indexed, so each triangle owns its three corners, and one normal per triangle can be written to those corners without affecting a neighbour. The cross product of the two edges leaving the first corner gives the direction, and dividing by its length makes it a unit vector. I take counter-clockwise corners as facing outwards, which is the usual convention for OBJ files.

I considered smoothing normals across corners that share a position. That would need a search for matching positions, and it would round off the edges of a cube, which is what the path kMeshPath suggests this mesh is. Deriving the normal in a fragment shader from screen-space derivatives is another possibility, but it would burden every program that draws the mesh. Computing the normals once, before the upload, keeps the work in the start-up code that already knows whether the file had any.

For the layout, I could leave the positions tightly packed and append a block of normals behind them. I prefer to interleave them, because the result is then exactly the format that the other kind of mesh already uses. The size calculation and the attribute set-up no longer need two variants, and attributes 0 and 1 are always enabled. AddFlatNormals therefore replaces the list inside ObjTriangles and clears its positionOnly field, since that list now does hold normals. The new block comes from malloc because the data member is documented as malloc'ed and FreeObjTriangles has to release it later.

The PositionOnly field of the mesh record is a different matter. Its declaration says that it is 1 when the faces carry no normals, which is a statement about the file, and drawing code probably chooses a shader by it. It is copied from the parse result before the normals are computed, so it stays 1. That also means a renderer that avoids attribute 1 for such meshes keeps doing so. Whether the cube scenes branch on this field still has to be checked; if they do, they will need their own change before the new normals affect the picture.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0) and no normals. Today it uploads 36 bytes, and attribute 1 is the constant (0,0,0) in its first three components by default. With the computed normals, the edges are (1,0,0) and (0,1,0), their cross product is (0,0,1), and all three vertices carry that vector in a buffer of 72 bytes. A position-only mesh of 12 triangles grows from 432 to 864 bytes, the same size as a 12-triangle mesh that came with normals.

Two numeric cases need care. A triangle with no area has a zero cross product, and dividing by its length would produce NaN, so its normal stays zero, which matches the default that such a vertex sees today. Very large or very small coordinates could overflow or underflow when they are squared in float. The differences, products and length are therefore computed in double, which has enough range for any finite float position, and only the final unit components are converted back to float.

The remaining cases concern memory. A file without triangles must not reach the allocation, because malloc may return null for zero bytes and that would look like a failure. The call is therefore made only when triangleCount is above zero, and an empty mesh still uploads zero bytes. If the allocation does fail, LoadMesh shows kOutOfMemory with kMeshPath as the caption, frees the parsed list and returns MeshLoad::kOutOfMemory. This happens before any vertex array or buffer is generated, which fits the documented promise that both are filled in only for kLoaded. The list can hold at most 65536 triangles, so the larger copy is under 5 MB.

A test should load a small position-only mesh, read the buffer back, and check both the positions and the unit normals, including a triangle whose reversed corner order flips the sign. It should also confirm that PositionOnly is still 1, that attribute 1 is enabled, and that a zero-area triangle yields zeros and not NaN. A file with its own normals should produce the same bytes, stride and offsets as before, and an empty file should still return kLoaded.

@@ -1,10 +1,53 @@
 // Fullscreen quad and mesh upload. Main thread, start-up only.
 #include "resources/geometry.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/messages.h"
 #include "resources/obj_reader.h"
+
+namespace {
+
+// Turns a position-only list into one of positions and normals: every corner gets the unit normal
+// of its own triangle. Returns false, with the list unchanged, when memory runs out.
+bool AddFlatNormals(ObjTriangles* triangles) {
+  const std::size_t count = static_cast<std::size_t>(triangles->triangleCount);
+  float* const expanded = static_cast<float*>(std::malloc(count * 18 * sizeof(float)));
+  if (!expanded) {
+    return false;
+  }
+  const float* in = triangles->data;
+  float* out = expanded;
+  for (std::size_t i = 0; i < count; ++i, in += 9) {
+    // The two edges from the first corner, in double so that no finite position overflows below.
+    double u[3];
+    double v[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      u[axis] = static_cast<double>(in[3 + axis]) - in[axis];
+      v[axis] = static_cast<double>(in[6 + axis]) - in[axis];
+    }
+    // Points towards a viewer who sees the corners in counter-clockwise order.
+    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                         u[0] * v[1] - u[1] * v[0]};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (int corner = 0; corner < 3; ++corner, out += 6) {
+      for (int axis = 0; axis < 3; ++axis) {
+        out[axis] = in[3 * corner + axis];
+        // A triangle without area has no direction; its normal stays zero.
+        out[3 + axis] = length > 0 ? static_cast<float>(n[axis] / length) : 0.0f;
+      }
+    }
+  }
+  std::free(triangles->data);
+  triangles->data = expanded;
+  triangles->positionOnly = 0;
+  return true;
+}
+
+}  // namespace
 
 // Makes one buffer of four screen corners and one vertex array that reads them; needs the GL
 // context current.
@@ -43,6 +86,7 @@
   std::fclose(file);
   // Copied before the result is checked, so an abandoned parse still reports what it counted.
   mesh->triangleCount = triangles.triangleCount;
+  // PositionOnly describes the file; it stays 1 when normals are computed below.
   mesh->PositionOnly = triangles.positionOnly;
   if (result == ObjResult::kOutOfMemory) {
     ShowMessage(kMeshPath, kOutOfMemory);
@@ -62,26 +106,27 @@
     std::fprintf(stderr, "%s: no triangles; the cube scenes stay empty\n", kMeshPath);
   }
 
+  // Before any GL object is made, so a failure leaves none behind. An empty mesh needs no normals.
+  if (mesh->PositionOnly && mesh->triangleCount > 0 && !AddFlatNormals(&triangles)) {
+    ShowMessage(kMeshPath, kOutOfMemory);
+    FreeObjTriangles(&triangles);
+    return MeshLoad::kOutOfMemory;
+  }
+
   gl.glGenVertexArrays(1, &mesh->vertexArray);
   gl.glBindVertexArray(mesh->vertexArray);
   gl.glGenBuffers(1, &mesh->buffer);
   gl.glBindBuffer(GL_ARRAY_BUFFER, mesh->buffer);
-  // A triangle has three vertices of 3 floats, or of 6 floats with normals; for example, 12
-  // triangles with normals take 18 * 4 * 12 = 864 bytes.
-  const GLsizeiptr floatsPerTriangle = mesh->PositionOnly ? 9 : 18;
+  // A triangle has three vertices of 6 floats, with normals from the file or computed above; for
+  // example, 12 triangles take 18 * 4 * 12 = 864 bytes.
   gl.glBufferData(GL_ARRAY_BUFFER,
-                  floatsPerTriangle * static_cast<GLsizeiptr>(sizeof(float)) * mesh->triangleCount,
+                  18 * static_cast<GLsizeiptr>(sizeof(float)) * mesh->triangleCount,
                   triangles.data, GL_STATIC_DRAW);
-  if (mesh->PositionOnly) {
-    gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    gl.glEnableVertexAttribArray(0);
-  } else {
-    // The stride is 24 bytes (6 floats); the normal starts 12 bytes in, after the position.
-    gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, nullptr);
-    gl.glEnableVertexAttribArray(0);
-    gl.glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<const void*>(12));
-    gl.glEnableVertexAttribArray(1);
-  }
+  // The stride is 24 bytes (6 floats); the normal starts 12 bytes in, after the position.
+  gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, nullptr);
+  gl.glEnableVertexAttribArray(0);
+  gl.glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<const void*>(12));
+  gl.glEnableVertexAttribArray(1);
   // Unbinding keeps later attribute calls from changing this mesh's vertex array.
   gl.glBindVertexArray(0);
   // glBufferData has already copied the floats into GL, so the parsed copy can go.
